When `writeTestVideo` runs into trouble partway, its result cannot be trusted. If the encoder fails while handing out packets, the function still finishes the file and returns true. A failure to close the output is not reported either. When it does return false after opening the file, a truncated video stays at the path, where a later step can pick it up. We want true to mean that encoding, writing and closing all succeeded, and a failure after the file is opened to leave no file there. Videos that are written successfully today should come out the same.

The contract of `writeTestVideo` is a single bool, and the tests that call it wrap that bool in `QVERIFY` and then let the program work on the file. So the bool has to be right. If it is true for a damaged clip, the test fails later, in some assertion about the media library or the device, and the reader looks for the fault in the wrong place.

The first cause is in the `encode` lambda. Its loop runs while `written` is true and `avcodec_receive_packet` returns 0. When the call returns anything else the loop ends, and `written` still holds true from the last good step. That suits the two normal stops: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been drained. But a real encoding error ends the loop in the same way and is reported as success.

Take a call with size 32x24, two frames and 10 frames per second. `encode` runs three times: for index 0, for index 1 and for the null frame. Suppose the receive call for index 1 returns `AVERROR(ENOMEM)`. Under the present lines `encode` returns true, the loop over the frames carries on, and if draining and the trailer then succeed, the caller gets true for a file that lacks a frame.

I therefore keep the return value of the receive call and compare it with the one stop that is correct for the input. A real frame must end in `AVERROR(EAGAIN)` and the null frame must end in `AVERROR_EOF`. In the example, `AVERROR(ENOMEM)` is not `AVERROR(EAGAIN)`, so `encode` returns false and the function stops there. In a healthy run the same call yields a packet, then `AVERROR(EAGAIN)`, and `encode` returns true as it does now. Accepting either code for any input would be looser for no gain, because an encoder that asks for more input after the null frame has not been drained.

The second cause is the close. The file is closed only inside the `release` guard, by `avio_closep`, and a guard has no way to change a result that is already being returned. Closing flushes whatever is still buffered, so it can fail, for example on a full disk. The close on the successful path has to be an ordinary step that is checked like the trailer, and it has to come after `av_write_trailer`, which still needs `format->pb`.

The third gap is what stays on disk. Once `avio_open` succeeds, a file exists at `path`, and every later `return false` leaves it there with whatever has been written so far. A retry or a directory scan in the same test storage could then meet half a video. Removing it belongs in this function, since only it knows whether the file was opened and how far the writing got.

For that I want a second scope guard, `discard`, created directly after `avio_open` succeeds. It closes the file and calls `QFile::remove(path)`, and the last step calls `dismiss()` on it once everything has worked. The alternative is a pair of flags read by `release`, one for opened and one for complete. That works too, but the position of the guard already says that the file is open, and a failing step still only has to return false.

The order of destruction fits. `discard` is declared after `release`, so it is destroyed first, while `format` is still allocated and `format->pb` can be read. It closes before it removes, which matters on platforms that refuse to delete an open file. If the checked close itself fails, `avio_closep` has already set `format->pb` to null, so the second close in `discard` does nothing and the removal still happens.

This leaves `release` with no file to close. Before `avio_open` succeeds there is no open file, and afterwards either the final step or `discard` has closed it. So the `if (format)` branch can go. `avformat_free_context` accepts a null pointer, so a failure in `avformat_alloc_output_context2` is still handled. The comments on that guard describe the old arrangement and need new wording, as does the summary at the top, which speaks of one guard only.

A file that already exists at `path` deserves some care. `avio_open` with `AVIO_FLAG_WRITE` truncates it, so after that point there is nothing old worth keeping and removal is right. A failure before that point must leave it alone, and it does, because `discard` does not exist yet. For the same reason I call `av_frame_get_buffer` before `avio_open` instead of after the header: an unsupported size or a lack of memory then fails without touching the file. The header is still written after the side data is attached, so the rotation is unaffected.

Writing to a temporary name and renaming at the end would also protect an older file from late failures. I decide against it: it puts a second name into directories that the program under test may be watching, and `QFile::rename` does not overwrite. Directories made by `mkpath` also stay after a failure, which is harmless, since an empty folder cannot be mistaken for a clip.

For successful calls the sequence of FFmpeg calls that produce the file is the same, so the existing fixtures should come out as before. A test can pin down that an ordinary call returns true with the file present, and that a suffix with no known container returns false while an older file at that path keeps its bytes. The late failures are harder to provoke. On Linux a link named `clip.mp4` that points to `/dev/full` would probably do it, with false and a missing link as the expected outcome, but that still has to be checked. `EAGAIN` and the `AVERROR` macros should get their headers included explicitly, `<cerrno>` and `libavutil/error.h`.

@@ -1,8 +1,10 @@
 /*
  * Encodes a small synthetic video with FFmpeg. It finds the MPEG-4 encoder and lets the output
  * format be picked from the file name. It opens an encoder whose time base is one frame, then
- * writes the header, each frame, the flushed packets and the trailer, in that order. Every FFmpeg
- * object is freed by one scope guard on each return, so any failing step only has to return false.
+ * writes the header, each frame, the flushed packets and the trailer, in that order, and closes the
+ * file. One scope guard frees every FFmpeg object on each return. A second one, set as soon as the
+ * output file is open, closes and removes that file unless the video is complete. So any failing step
+ * only has to return false, and no half-written video stays behind.
  */
 #include "TestVideo.h"
 
@@ -11,12 +13,14 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 bool writeTestVideo(const QString &path, QSize size, int frameCount, int framesPerSecond, int rotationDegrees)
@@ -27,16 +31,13 @@
     AVCodecContext *encoder = nullptr;
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    // Freed in reverse of use. The output file is closed before the format context is freed,
-    // because freeing the context does not close the file.
+    // Freed in reverse of use. Freeing the format context does not close the output file, but the file
+    // is always closed before this guard runs: by the last step of a complete video, or by `discard`.
     const auto release = qScopeGuard([&] {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        // `format` is still null when allocating the output context failed, and `format->pb`
-        // cannot be read then.
-        if (format)
-            avio_closep(&format->pb);
+        // `format` is still null when allocating the output context failed. Freeing null does nothing.
         avformat_free_context(format);
     });
     if (!codec || !frame || !packet || !QDir().mkpath(QFileInfo(path).path()) ||
@@ -71,18 +72,34 @@
         // transposition its reader applies, so reading the file back (as from a phone) turns the angle around.
         av_display_rotation_set(matrix, rotationDegrees);
     }
+    // Opening truncates a file that is already at `path`, so it comes after all steps that do not
+    // need the file. When one of those fails, the older file is left as it was.
+    if (av_frame_get_buffer(frame, 0) < 0 || avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    // From here on a failure would leave a truncated video at `path`. This guard is destroyed before
+    // `release`, so `format` is still valid in it. The file is closed first, because some platforms
+    // do not delete an open file.
+    auto discard = qScopeGuard([&] {
+        avio_closep(&format->pb);
+        QFile::remove(path);
+    });
     // The header is written after the side data is attached, so the rotation reaches the file.
-    if (avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(format, nullptr) < 0 || av_frame_get_buffer(frame, 0) < 0)
+    if (avformat_write_header(format, nullptr) < 0)
         return false;
-    // Sends `input` (nothing: the end) and writes every packet that comes out.
+    // Sends `input` (nothing: the end) and writes every packet that comes out. After a frame, the
+    // encoder must stop with EAGAIN, which asks for the next frame. After the end, it must stop with
+    // AVERROR_EOF, which says that it holds nothing more. Any other stop is an encoding error.
     const auto encode = [&](const AVFrame *input) {
-        bool written = avcodec_send_frame(encoder, input) == 0;
-        while (written && avcodec_receive_packet(encoder, packet) == 0) {
+        if (avcodec_send_frame(encoder, input) != 0)
+            return false;
+        int received = avcodec_receive_packet(encoder, packet);
+        while (received == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            written = av_interleaved_write_frame(format, packet) == 0;
+            if (av_interleaved_write_frame(format, packet) != 0)
+                return false;
+            received = avcodec_receive_packet(encoder, packet);
         }
-        return written;
+        return received == (input ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     for (int index = 0; index < frameCount; ++index) {
         // The encoder may still hold the last frame's picture.
@@ -101,5 +118,10 @@
             return false;
     }
     // A null frame drains the packets the encoder still holds, before the trailer ends the file.
-    return encode(nullptr) && av_write_trailer(format) == 0;
+    // Closing flushes what is still buffered and can fail, for example on a full disk, so it is
+    // checked here like any other step.
+    if (!encode(nullptr) || av_write_trailer(format) != 0 || avio_closep(&format->pb) < 0)
+        return false;
+    discard.dismiss();
+    return true;
 }
